Text dropped on one of the window's text boxes can be lost when the drag also offers image data, as a selection from a spreadsheet or a word processor may. The window takes such a drop as its background picture although the user aimed at the text box. When the text comes with web links and the offered picture does not decode, the drop is refused and the box gets nothing. Plain text without links should reach the text box it is dropped on, and text beside web links should reach it when no picture decodes. Files, and drops outside the boxes, should behave as today.

The event filter sees DragEnter, DragMove and Drop for the window and for its QLineEdit children. It works out a kind for the data first, and looks at `watched` for one question alone: if the kind is `Dropped::Nothing` and the target is not the window, it returns false and the text box handles the event. For any other kind the window accepts the drag and, at the drop, calls `Take`. So a text box receives text only if the window finds nothing of interest in the same data.

That order is the cause of the problem. The comment on `MayCarryPicture` says that the decision rests on a file's header and on the names of the formats offered. An application that exports a selection as text may also offer a rendering of it in an image format, and the name of that format is probably enough for the kind to become `Dropped::Picture`. The header of this code promises that the text boxes keep taking dropped text, and that a file the window takes goes to the window even when it is dropped on a box. Text with a picture of itself is no file, so the present result breaks that promise.

Take a drag with text/plain "12" and image/png, and no URLs, dropped on `Text3`. Under the present lines the kind is `Dropped::Picture`, `kind == Dropped::Nothing` is false, and `Take` probably sets the rendering of the cell as the background while the box stays as it was. Under the new lines `overTextBox` is true and `IsTextToType` is true, so the filter returns false before any kind is decided. The box then sees the DragEnter, the DragMove and the Drop itself, and can insert "12".

The presence of text cannot be the whole test, because a picture dragged from a web page usually carries its address as text too. A user who drops such a picture on a box today gets a background, and that should stay. `QMimeData` tells the two cases apart, since the web picture brings URLs and the selection normally does not. I therefore require text/plain and `!data.hasUrls()`. I ask for the format by name because `hasText()` also answers true for bare URLs, and that would blur a distinction the second check needs.

The second loss happens later. The same comment admits that the drop may still find nothing that decodes. Suppose a drag offers a web URL, its address as text/plain, and an image format with no decoder here. The window accepts the drag over the box, `Take` returns false, and the present lines call `ignore()` and return true, so the text is swallowed. With the new lines the filter returns false at that point if the drop is over a box and `HasTextBesidesFiles` holds, and the box's own drop handling gets the address.

I keep that fallback away from local files. If a damaged picture file is dropped on a box, its text would be little more than the file's path, and the drop is refused today. `LocalFiles(data).isEmpty()` preserves the refusal. Data that has URLs but no text/plain is refused as well, because a line edit does not accept a drag without that format and should not be handed its drop.

I considered ranking image data below text when the kind is decided. That would also change drops on the window itself, where nobody is there to receive the text and the picture is the useful part. The target matters, so the check belongs in the filter, where `watched` is known. One trade-off remains: a source that offers a picture with a plain caption and no URL now gives the caption to a box, but the user can drop it anywhere else in the window to get the picture.

A test should send "12" with image/png to a box and expect the text there and an unchanged background, then send the same data to the window and expect the picture. It should also cover image data without text on a box, a decodable picture with a web URL on a box, the same with undecodable image bytes, and a damaged picture file. The null check on `data` has to come before the new text check, since a drop event can arrive without data.

@@ -47,6 +47,19 @@
   });
 }
 
+// Text as such, out of a document or a spreadsheet, which may offer a picture of itself as well.
+// Beside links the text mostly spells them out, as when a picture is dragged from a web page.
+// Asked by the format's name, since hasText() counts bare links as text too.
+bool IsTextToType(const QMimeData& data) {
+  return data.hasFormat(QLatin1String("text/plain")) && !data.hasUrls();
+}
+
+// Text that is still of use to a text box when no picture has decoded. Beside a local file it
+// would be little more than the file's path.
+bool HasTextBesidesFiles(const QMimeData& data) {
+  return data.hasFormat(QLatin1String("text/plain")) && LocalFiles(data).isEmpty();
+}
+
 // Decided while the drag passes over the window, so only what costs little: a file's header,
 // and the names of the formats offered. The drop itself may still find nothing that decodes.
 bool MayCarryPicture(const QMimeData& data) {
@@ -76,6 +89,9 @@
 
 enum class Dropped { Nothing, Picture, OfficialList, Holidays };
 
+// Sees the drags over the window and over its text boxes before they do. The window takes the
+// files and pictures it can use, wherever they are dropped; text to type is left to the text box
+// it is dropped on.
 class WindowDrops final : public QObject {
  public:
   explicit WindowDrops(Form1& window) : QObject(&window), window_(window) {}
@@ -87,10 +103,15 @@
     }
     auto* drop = static_cast<QDropEvent*>(event);
     const QMimeData* data = drop->mimeData();
+    const bool overTextBox = watched != &window_;
+    // Before any picture is looked for: the one offered beside such text only shows the text.
+    if (overTextBox && data != nullptr && IsTextToType(*data)) return false;
     const Dropped kind = data == nullptr ? Dropped::Nothing : Decided(type, *data);
     // Over a text box anything the window does not take is the text box's business.
-    if (kind == Dropped::Nothing && watched != &window_) return false;
+    if (kind == Dropped::Nothing && overTextBox) return false;
     if (type == QEvent::Drop && !Take(kind, *data)) {
+      // The picture promised by its format's name did not decode; the text beside it remains.
+      if (overTextBox && HasTextBesidesFiles(*data)) return false;
       drop->ignore();
       return true;
     }
@@ -154,6 +175,7 @@
   auto* drop = new WindowDrops(window);
   window.setAcceptDrops(true);
   window.installEventFilter(drop);
+  // A text box takes drops itself, so the window would not hear of a file or a picture over one.
   for (QLineEdit* box : window.findChildren<QLineEdit*>()) box->installEventFilter(drop);
 }
 
